The chat probe can report success for a scene it never built. If the emoticon panel does not open, the hover step is silently skipped, and the frame is still written and the ready file created. The same happens when a test resource is not registered or replaces an earlier one, when the first emoticon is not hovered, when the phrase count is wrong, or when a popup is hidden. The screenshot test then fails on pixels that say nothing about the cause. The probe should stop before writing either file and return a distinct exit code for each failure, keeping the present codes' meanings.

The clearest fault is the line that hovers the emoticon. It reads `if (CFacePanel* panel = chat->GetFacePanel()) panel->HoverAt(5, 5);`, so a null panel simply skips the hover. Nothing records that this happened. The code goes on to place the phrase menu, redraws the scene and hands over to `mjtest::RunProbeWindow`, which writes the frame and creates the ready file as soon as the window is quiet.

A quiet window does not prove that the scene is right. A scene without the emoticon panel settles just as well as one with it, and probably sooner, because the enlarged preview is not there to animate. The probe's exit code only becomes useful if the probe itself checks that the parts it promises in its opening comment exist.

Take the case where `GetFacePanel()` answers null after `EM_SYSBAR_FACE`. Under the present lines the hover is skipped, the menu is shown, both files appear, and the process returns 0 once the test removes the ready file. The screenshot check then probably fails on some colour inside the panel's area, and the reader has to work back from there. With the new lines the probe returns 11 straight after the message, before `RunProbeWindow` is called, so neither file is made.

The existing checks show the intended style: a missing chat box or input bar gives 8, and a missing phrase menu or quick-chat button gives 9. The emoticon panel is the only required part that gets a tolerant `if` instead. I follow the same pattern and return early with a number of its own. I do not print messages, since the probe already speaks to its test through exit codes.

Having a panel is not enough, because `HoverAt` returns nothing. If the index resource were not picked up, the panel would probably have no entry under the point (5, 5) and no preview would appear. `CFacePanel` has `GetHovered()`, which starts at -1. The point (5, 5) lies in the first cell, since a cell is 32 pixels wide by default, so the value after a successful hover is 0 on the first page. Anything else returns 12.

The resources have a similar gap. `Add` fills a `NameKey` and drops it, so nobody learns whether the block became a new record. `AddMemory` replaces a record of the same key, and a key is made from the base name and a class tag, not from the full file name. Suppose someone renames the small picture `vtfs微笑.bmp` to `vtf微笑.bmp`. If `.gif` and `.bmp` share a class, which they probably do as pictures, it would take the place of the animated `vtf微笑.gif`, and the scene would lose its animation without a word.

I considered testing `res->Contains(key)` after the call, but that misses this case: the key is held, only by the wrong picture. Comparing `GetRecordCount()` before and after covers both failures. A block that is not registered leaves the count unchanged, and so does a replacement. In the renaming example the count stays where the GIF left it, `Add` answers false and the probe ends with 10, whereas today it goes on with the wrong picture.

The emoticon index goes through its own `AddMemory` call because it is a `std::string`, while the pictures are `fixtures::Bytes`. Both offer `data()` and `size()`, so making `Add` a small template lets the index use the same check, and the separate `NameKey` in `main` is no longer needed. The bytes and the length passed on are the same as before. All results are gathered in `added` with `&=`, which does not short-circuit, so every resource is still added in the present order.

I test `added` only after `wnd.InitEngine(scene, res)`. The module is made with a bare `new` and is handed to the window there. Returning earlier would leave it without an owner, while returning afterwards puts this exit in the same position as the existing exits 8 and 9. The cost is that the engine starts once for nothing in a run that fails anyway.

The phrase menu needs a count as well. The input bar keeps its phrases and answers their number through `GetPhraseCount()`, and `CProbePanels` overrides `AddQuickPhrases` with an empty body so that the menu holds only the probe's own. That promise matters because a taller menu could cover the cells that the test looks at. I put the three phrases in an array and compare the count with `std::size`, so the expected number follows the list if it grows. A mismatch returns 13.

Visibility is the last condition, and its place matters. The comment above the menu code says that both popups close when they lose the keyboard focus. The panel could therefore be open at the hover and closed by the time the menu is up. I check `IsVisible()` on both after `menu->Show()`, `Refresh()` and `RedrawAll()`, just before the run starts, and return 14 if either is hidden. This assumes that opening the panel and showing the menu mark them visible at once and not in a later engine step. The hover is made directly after the message today, so that is probably so, but it should be confirmed by running the probe.

The number of codes now justifies names, so I collect them in an enum, `ProbeExit`. The values 2, 3, 8 and 9 keep their meanings, and I start the new ones at 10 because `RunProbeWindow` uses 4 to 7 for its own failures. An unscoped enum converts to `int` in `main` without casts. The opening comment gets a sentence saying that an incomplete scene leaves no files, since that is what someone running the probe by hand would notice first.

On a healthy scene the new lines only read state, so the frame should come out as it does today and the final return is still whatever `RunProbeWindow` answers. The existing screenshot test should pin that down. The failure codes are easiest to confirm by breaking the scene on purpose: leaving out the face message should give 11, and adding a picture twice under one name should give 10. Neither run should create the frame file or the ready file. These checks describe the scene as it is set up; what happens to the popups while the engine runs remains the business of the screenshot test.

@@ -4,7 +4,9 @@
 // phrase menu open; runs the engine until the scene is drawn and presented,
 // writes the composed frame to argv[2] and creates argv[3]; ends when that
 // file is removed again. The emoticon's frames change every 5 s, so the
-// scene is quiet long enough to be taken.
+// scene is quiet long enough to be taken. When a resource, the emoticon panel,
+// its hovered cell, a phrase or the phrase menu is not as described, neither
+// file is made and the exit code tells what is wrong (ProbeExit).
 //
 // usage: chat_window_probe <display> <frame file> <ready file>
 #include "framework/panels/tests/ChatProbe.h"
@@ -38,9 +40,14 @@
     return Bmp(w, h, [colour](int, int) { return colour; });
 }
 
-void Add(ResourceModule* res, const char* name, const fixtures::Bytes& file) {
+// Adds the block under the name; false when that makes no new record, as when
+// the name's key is already held and the block replaces the earlier one.
+template <class Block>
+bool Add(ResourceModule* res, const char* name, const Block& file) {
+    const size_t held = res->GetRecordCount();
     NameKey key;
     res->AddMemory(&key, name, file.data(), static_cast<DWORD>(file.size()));
+    return res->GetRecordCount() == held + 1;
 }
 
 // Three whole frames of palette entries 10, 20 and 30, 5 s each.
@@ -63,40 +70,54 @@
     void AddQuickPhrases() override {}
 };
 
+// The exit codes of a scene that is not taken; 4 to 7 are RunProbeWindow's.
+enum ProbeExit {
+    kExitUsage = 2,
+    kExitNoWindow = 3,
+    kExitNoPanels = 8,      // no chat box or no input bar
+    kExitNoPhraseMenu = 9,  // no phrase menu or no quick-chat button
+    kExitResource = 10,     // a resource not added, or added over another one
+    kExitNoFacePanel = 11,
+    kExitNotHovered = 12,  // the first emoticon is not the hovered one
+    kExitPhrases = 13,     // other phrases than the probe's own, or too few
+    kExitNotShown = 14,    // the emoticon panel or the phrase menu is hidden
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) return kExitUsage;
     mjtest::UseProbeDisplay(argv[1]);
     paneltest::CPanelApp app;
     CGameFrame frame;
     app.pFrame = &frame;
     mjtest::CProbeWnd wnd;
     const RECT rc{kChatProbeX, kChatProbeY, kChatProbeX + kChatProbeW, kChatProbeY + kChatProbeH};
-    if (!wnd.Open("chat probe", rc)) return 3;
+    if (!wnd.Open("chat probe", rc)) return kExitNoWindow;
     auto* res = new ResourceModule();
-    Add(res, "SystemInputBar.bmp", Plain(200, 60, kInputBarColor));
-    Add(res, "InputBoxBkg.bmp", Plain(60, 22, 0xF0F0F0));
-    Add(res, "btnQuickChat.bmp", Plain(16, 16, 0x20C0F0));
-    Add(res, "btnSendChat.bmp", Plain(40, 20, 0x40A0C0));
+    bool added = true;
+    added &= Add(res, "SystemInputBar.bmp", Plain(200, 60, kInputBarColor));
+    added &= Add(res, "InputBoxBkg.bmp", Plain(60, 22, 0xF0F0F0));
+    added &= Add(res, "btnQuickChat.bmp", Plain(16, 16, 0x20C0F0));
+    added &= Add(res, "btnSendChat.bmp", Plain(40, 20, 0x40A0C0));
     for (const char* name : {"btnFace.bmp", "kr清屏按钮.bmp", "kr截屏按钮.bmp", "kr投诉按钮.bmp"})
-        Add(res, name, Plain(20, 18, 0xC0C040));
-    Add(res, "SystemChatBox1.bmp", Plain(260, 40, kChatBackColor));
-    Add(res, "SystemChatBox2.bmp", Plain(260, 50, kChatBackColor));
-    Add(res, "SystemUserListBar.bmp", Plain(40, 10, 0x808080));
-    Add(res, "UserListBlock.bmp", Plain(40, 8, 0x808080));
-    Add(res, "vtf微笑.gif", AnimatedFace(24));
-    Add(res, "vtfs微笑.bmp", Plain(32, 32, kSmallFaceColor));
-    Add(res, "vtf向前翻页.bmp", Plain(32, 32, 0x4040C0));
-    Add(res, "vtf向后翻页.bmp", Plain(32, 32, 0x40C040));
+        added &= Add(res, name, Plain(20, 18, 0xC0C040));
+    added &= Add(res, "SystemChatBox1.bmp", Plain(260, 40, kChatBackColor));
+    added &= Add(res, "SystemChatBox2.bmp", Plain(260, 50, kChatBackColor));
+    added &= Add(res, "SystemUserListBar.bmp", Plain(40, 10, 0x808080));
+    added &= Add(res, "UserListBlock.bmp", Plain(40, 8, 0x808080));
+    added &= Add(res, "vtf微笑.gif", AnimatedFace(24));
+    added &= Add(res, "vtfs微笑.bmp", Plain(32, 32, kSmallFaceColor));
+    added &= Add(res, "vtf向前翻页.bmp", Plain(32, 32, 0x4040C0));
+    added &= Add(res, "vtf向后翻页.bmp", Plain(32, 32, 0x40C040));
     // Every cell of the first page holds the emoticon: the one under the pointer shows the preview.
     std::string index;
     for (int i = 0; i < 78; ++i) index += "微笑=" + std::to_string(i) + "|";
-    NameKey key;
-    res->AddMemory(&key, "表情索引.text", index.data(), static_cast<DWORD>(index.size()));
+    added &= Add(res, "表情索引.text", index);
 
     auto* scene = new Scene();
     wnd.InitEngine(scene, res);
+    if (!added) return kExitResource;
     scene->FillBackground(kChatProbeBackground);
     for (int k : {50007, 50008, 50009}) scene->SetIntProperty(k, 10);
     scene->SetIntProperty(50011, 4);
@@ -109,24 +130,31 @@
 
     auto* chat = dynamic_cast<CChatBox*>(scene->FindObjectByName(kChatBoxName));
     auto* input = dynamic_cast<CInputBar*>(scene->FindObjectByName(kInputBarName));
-    if (!chat || !input) return 8;
+    if (!chat || !input) return kExitNoPanels;
     chat->AddText("<c=255>系统<>: 欢迎来到麻将\r\n");
     chat->AddText("<c=16711680,e=b>玩家一<>: 你好 #微笑 hello\r\n");
     chat->AddText("玩家二: 出牌吧\r\n");
-    for (const char* phrase : {"快点吧", "你好", "再见"}) input->AddQuickPhrase(phrase);
+    const char* const phrases[] = {"快点吧", "你好", "再见"};
+    for (const char* phrase : phrases) input->AddQuickPhrase(phrase);
+    if (input->GetPhraseCount() != std::size(phrases)) return kExitPhrases;
 
     MsgRecord face{panels->GetId(), EM_SYSBAR_FACE, 0, 0};
     panels->OnMessage(&face);
-    if (CFacePanel* panel = chat->GetFacePanel()) panel->HoverAt(5, 5);  // till the pointer moves
+    CFacePanel* panel = chat->GetFacePanel();
+    if (!panel) return kExitNoFacePanel;
+    panel->HoverAt(5, 5);  // till the pointer moves
+    if (panel->GetHovered() != 0) return kExitNotHovered;
     // Both popups close when they lose the keyboard focus: the menu is shown
     // where its toggle puts it, without taking the focus from the panel.
     ContextMenu* menu = input->GetPhraseMenu();
     Button* quick = input->GetQuickChatButton();
-    if (!menu || !quick) return 9;
+    if (!menu || !quick) return kExitNoPhraseMenu;
     menu->SetPos(quick->GetRight() - menu->GetWidth() / 2, quick->GetTop() - menu->GetHeight() / 2);
     menu->Show();
     menu->Refresh();
     scene->RedrawAll();
+    // Showing the menu must have left the panel open.
+    if (!panel->IsVisible() || !menu->IsVisible()) return kExitNotShown;
 
     return mjtest::RunProbeWindow(
         wnd, [] { return static_cast<size_t>(kChatProbeW) * kChatProbeH; }, argv[2], argv[3]);
